The copy checks in these bitmap tests each use a single depth: the creation modes run on an 8-bit source, the wide window compares 24-bit pixels. At 1 and 4 bits several pixels share a byte, so a window whose corner falls inside a byte follows different rules, and nothing here would notice it going wrong. Please cover 1, 4, 8 and 24 bits for windows of in-memory and file-backed sources, fills, world-unit windows, copies read back from their BMP file, and the refusal to write into the source's own file. Existing checks must stay.

The gap is one of depth. The wide window check ends by comparing one pixel with `SamePixel(..., 24)`, and `CreationModes` starts from `InMemory(8, 6, 4)`. At both of those depths a pixel occupies whole bytes. A copy at such a depth can move bytes and be right, whatever column the window starts in.

At 1 and 4 bits that no longer holds. A window that starts in column 3 starts in the middle of a byte, so a correct copy has to take the pixels out of one bit position and put them into another. The right edge has the same problem. In a source 13 pixels wide, the last pixel shares its byte with padding, and a window one column wider puts a black pixel into that same byte.

Before writing cases for 1 bit I check the fixture's `Pattern`, because it is the obvious way to fill a source. Its value is `row * 7 + column * 3 + (row ^ column)`, cut to the depth's bits. The lowest bit of each of the first two terms is that of `row` and of `column`, and the lowest bit of the exclusive or is the sum of those two, so the total is always even. At 1 bit `Pattern` therefore returns 0 everywhere, and any shifted copy of it compares equal to a correct one.

So I need a separate value for 1 bit. I use `(row * column + row / 3 + column / 3) & 1` and leave `Pattern` in charge of the other depths. Take a window at column 3, row 1, and look at its pixel in row 1, column 0, which is source row 2, column 3. The formula gives 6 + 0 + 1 = 7, hence 1. A copy that wrongly started in column 0 would deliver source row 2, column 0, which is 0, and the check fails as it should. With `Pattern` the two sums are 24 and 16, both 0 at 1 bit, and the mistake would pass.

Changing `Pattern` itself would be the other way, but it belongs to the shared fixture and other tests probably rely on its values. A small function in this file solves the problem where it arises and leaves those tests alone.

The comparison itself should be written once. The window, world-unit and read-back cases all ask whether one bitmap is a given window of another. `ExpectPart` therefore compares depth, size, palette, each pixel and the placement. The placement check says that the origin moves by the corner times the pixel size while the pixel size stays the same. With one helper, a new case consists of the construction and a single call.

The uncovered part needs some care. The interface promises black there, but at a palette depth the stored value is an index, and I do not want the test to assume which index black has in the 1-bit and 4-bit default palettes. `ShowsBlack` looks at the colour instead: it requires the pixel's distance to black to equal the smallest distance any palette entry has. For 24 bits the fixture's `NearestDistance` returns 0 when there is no palette, so the pixel must be exactly black there.

For plain windows I take a 13 x 6 source, both in memory and file-backed, and cut windows of 14 x 7 at row 1 from columns 0, 3 and 8. Column 0 leaves one black column next to the last source pixel, column 3 falls inside a byte at 1 and 4 bits, and column 8 falls on a byte boundary at every depth. Only 5 source rows remain above row 1, so rows 5 and 6 of every window have to be black as well.

The fill check in `CreationModes` expects index 255 for white and 0 without a colour, both at 8 bits. I keep these and add a loop over the depths beside them. For a palette depth it fills with the last palette entry, which must come back as the same colour however the nearest entry is searched for. At 24 bits it uses the uneven colour 10, 20, 200, so that swapped channels show up, which white could never reveal. The width of 11 makes the last byte only partly used at 1 bit and at 4 bits.

World-unit windows are checked just before this only for their size, 2 by 2, and the source there is filled with one index, so the corner could be wrong without any effect. I place a source at origin 100, 40 with pixels of 0.5 and ask for 1.5, 0.5, 4.9, 2.1. The corner is exactly column 3, row 1, the width 4.9 / 0.5 = 9.8 rounds to 10 and the height 4.2 rounds to 4. Since 1.5 is a distance from the origin, a version that took it as an absolute coordinate would miss the source altogether. I keep the corner on a pixel boundary so that the expected origin is unambiguous.

Copies on file deserve a real round trip. The part is made with `DIB_ON_FILE`, destroyed, and then loaded again from its file, so the comparison sees what was stored and not what an open object remembers. From column 3, row 1 the remaining 10 x 5 pixels take rows of 4, 8, 12 and 32 bytes. With palettes of 2, 16, 256 and 0 entries the file sizes are 82, 158, 1138 and 214 bytes. I compute them from the colour count and the aligned row size instead of writing a table, and the reloaded origin must be 101.5, 40.5, which also exercises the side file.

The own-file test finishes with one pixel and the size of an 8-bit file. I keep that and repeat the refusal at each depth with a window instead of a whole copy, since a window is where a result could be smaller than the source and a late refusal would cut the file. Afterwards the file-backed source is compared pixel by pixel with an in-memory bitmap painted the same way, so a partly overwritten file is caught even when its size is still right.

I considered turning the existing tests into value-parameterised ones. That would mean generalising checks whose literal numbers are useful as they stand, such as 255 and the 54 + 1024 + 24 bytes. Loops with `SCOPED_TRACE`, or the depth in the message, name the failing depth just as well, and they keep the file in the style of its present loops over cases.

The fatal assertions inside `ExpectPart` leave only the helper, so one bad pixel stops that comparison and the remaining depths still run. The file-backed sources get a name per depth inside the test's temporary folder, and no two bitmaps open at once share a file. The opening comment has to mention the depths and the read-back, because it lists what this file covers. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The bitmap object: row sizes, the description, window checks, rounding, copies of windows in
-// every mode and the refusal to make a result in its source's own file.
+// every mode and at every depth, on-file copies read back from their files and the refusal to make
+// a result in its source's own file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,57 @@
 #include "bitmap_fixture.h"
 
 using namespace raster_test;
+
+namespace {
+
+constexpr std::uint8_t kDepths[] = {1, 4, 8, 24};
+
+// Pattern is 0 at every position for 1 bit, where a shifted copy would go unnoticed, so that depth
+// gets a formula of its own.
+Pixel_un Value(std::uint8_t bits, std::uint32_t row, std::uint32_t column) {
+  if (bits != 1) return Pattern(bits, row, column);
+  return Pixel_un::FromIndex(static_cast<std::uint8_t>((row * column + row / 3 + column / 3) & 1));
+}
+
+void Paint(DIBitmap_cl& b) {
+  for (std::uint32_t r = 0; r < b.DIBheight(); ++r)
+    for (std::uint32_t c = 0; c < b.DIBwidth(); ++c) b.SetPixel(r, c, Value(b.BitCount(), r, c));
+}
+
+// As near to black as the bitmap's palette allows; exactly black without a palette.
+bool ShowsBlack(const DIBitmap_cl& b, const Pixel_un& value) {
+  const RGBQUAD black{0, 0, 0, 0};
+  return Distance(b.GetPixelClr(value), black) == NearestDistance(black, b.GetDIBpalette(), b.GetDIBnumColors());
+}
+
+// The part must be the source's window of this corner and size: the same depth and palette, the
+// source's pixels where it has any, black elsewhere, and an origin moved by the corner.
+void ExpectPart(DIBitmap_cl& part, DIBitmap_cl& source, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                std::uint32_t height) {
+  const std::uint8_t bits = source.BitCount();
+  ASSERT_EQ(part.BitCount(), bits);
+  ASSERT_EQ(part.DIBwidth(), width);
+  ASSERT_EQ(part.DIBheight(), height);
+  ASSERT_EQ(part.GetDIBnumColors(), source.GetDIBnumColors());
+  for (std::uint16_t i = 0; i < source.GetDIBnumColors(); ++i)
+    ASSERT_EQ(Distance(part.GetDIBpalette()[i], source.GetDIBpalette()[i]), 0u) << i;
+  for (std::uint32_t r = 0; r < height; ++r)
+    for (std::uint32_t c = 0; c < width; ++c) {
+      const Pixel_un got = part.GetPixel(r, c);
+      const bool covered = r + y < source.DIBheight() && c + x < source.DIBwidth();
+      ASSERT_TRUE(covered ? SamePixel(got, source.GetPixel(r + y, c + x), bits) : ShowsBlack(part, got))
+          << r << "," << c;
+    }
+  double ox, oy, px, py, ww, wh, partX, partY, partPx, partPy;
+  source.GetDIBprms(ox, oy, px, py, ww, wh);
+  part.GetDIBprms(partX, partY, partPx, partPy, ww, wh);
+  EXPECT_EQ(partX, ox + x * px);
+  EXPECT_EQ(partY, oy + y * py);
+  EXPECT_EQ(partPx, px);
+  EXPECT_EQ(partPy, py);
+}
+
+}  // namespace
 
 TEST(BitmapObjectTest, RowSizesAndHeader) {
   struct Case {
@@ -161,6 +213,23 @@
   EXPECT_TRUE(SamePixel(wide.GetPixel(4, 11), source->GetPixel(4, 11), 24));
 }
 
+TEST(BitmapObjectTest, WindowsOfEachDepthFromMemoryAndFromFile) {
+  TempFolder folder;
+  for (const std::uint8_t bits : kDepths)
+    for (const bool onFile : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (onFile ? " bits on file" : " bits in memory"));
+      const std::string name = folder.File("source" + std::to_string(bits) + ".bmp");
+      auto source = onFile ? OnFile(bits, 13, 6, name) : InMemory(bits, 13, 6);
+      Paint(*source);
+      // From column 0 the one black column shares a byte with the last source pixel at 1 and 4
+      // bits; column 3 lies inside a byte at these depths, column 8 at the start of one.
+      for (const std::uint32_t x : {0u, 3u, 8u}) {
+        DIBitmap_cl window(*source, NxString(), DIB_LOADED, nullptr, x, 1, 14, 7);
+        ExpectPart(window, *source, x, 1, 14, 7);
+      }
+    }
+}
+
 TEST(BitmapObjectTest, CreationModes) {
   auto source = InMemory(8, 6, 4);
   // Zero width and height fill the whole bitmap, which the loaded copy below relies on at 2, 2.
@@ -172,6 +241,20 @@
   EXPECT_EQ(filled.GetPixel(3, 5).Index(), 255);
   DIBitmap_cl black(*source, NxString(), DIB_FILLED, nullptr, 1, 1, 2, 2);
   EXPECT_EQ(black.GetPixel(1, 1).Index(), 0);
+  // At each depth a colour of the palette comes back as itself. Without a palette an uneven colour
+  // shows that the channels keep their places.
+  for (const std::uint8_t bits : kDepths) {
+    auto sized = InMemory(bits, 11, 3);
+    const std::uint16_t count = sized->GetDIBnumColors();
+    const RGBQUAD colour = count ? sized->GetDIBpalette()[count - 1] : RGBQUAD{10, 20, 200, 0};
+    DIBitmap_cl painted(*sized, NxString(), DIB_FILLED, &colour, 0, 0, 0, 0);
+    DIBitmap_cl bare(*sized, NxString(), DIB_FILLED, nullptr, 0, 0, 0, 0);
+    for (std::uint32_t r = 0; r < 3; ++r)
+      for (std::uint32_t c = 0; c < 11; ++c) {
+        EXPECT_EQ(Distance(painted.GetPixelClr(painted.GetPixel(r, c)), colour), 0u) << int{bits};
+        EXPECT_TRUE(ShowsBlack(bare, bare.GetPixel(r, c))) << int{bits};
+      }
+  }
   DIBitmap_cl loaded(*source, NxString(), DIB_LOADED, nullptr, 0, 0, 0, 0);
   EXPECT_EQ(loaded.GetPixel(2, 2).Index(), 42);
   DIBitmap_cl info(*source, NxString(), DIB_INFO_ONLY, nullptr, 0, 0, 0, 0);
@@ -185,6 +268,17 @@
   DIBitmap_cl world(*source, 0, NxString(), DIB_LOADED, nullptr, 1.2, 0.6, 2.0, 2.4);
   EXPECT_EQ(world.DIBwidth(), 2u);
   EXPECT_EQ(world.DIBheight(), 2u);
+}
+
+TEST(BitmapObjectTest, WorldWindowsOfEachDepthAreMeasuredFromTheOrigin) {
+  for (const std::uint8_t bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    auto source = Placed(bits, 13, 6, 100, 40, 0.5);
+    Paint(*source);
+    // With pixels of 0.5 the corner is column 3, row 1; the size 9.8 x 4.2 rounds to 10 x 4.
+    DIBitmap_cl part(*source, 0, NxString(), DIB_LOADED, nullptr, 1.5, 0.5, 4.9, 2.1);
+    ExpectPart(part, *source, 3, 1, 10, 4);
+  }
 }
 
 TEST(BitmapObjectTest, OnFileCopiesAreWholeBmpFilesWithTheirSideFile) {
@@ -232,6 +326,28 @@
   EXPECT_EQ(std::string(DIBitmap_cl::AuxFileName(NxString("map.bmp"))), "map.$NX");
 }
 
+TEST(BitmapObjectTest, OnFileCopiesOfEachDepthReadBackFromTheirFiles) {
+  TempFolder folder;
+  for (const std::uint8_t bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    auto source = Placed(bits, 13, 6, 100, 40, 0.5);
+    Paint(*source);
+    const std::string name = folder.File("part" + std::to_string(bits) + ".bmp");
+    {
+      // From column 3, row 1 the remaining 10 x 5 pixels.
+      DIBitmap_cl part(*source, NxString(name.c_str()), DIB_ON_FILE, nullptr, 3, 1, 0, 0);
+      ExpectPart(part, *source, 3, 1, 10, 5);
+    }
+    // 54 bytes of headers, 4 bytes per colour and 5 padded rows.
+    EXPECT_EQ(std::filesystem::file_size(name),
+              54u + 4u * source->GetDIBnumColors() + 5u * DIBitmap_cl::RowBytesAlignedLong(bits, 10));
+    // The copy is closed by now, so pixels and palette come from the BMP file and the placement
+    // from the side file.
+    DIBitmap_cl loaded(NxString(name.c_str()), DIB_LOADED, nullptr, 0, 0, 0, 0);
+    ExpectPart(loaded, *source, 3, 1, 10, 5);
+  }
+}
+
 TEST(BitmapObjectTest, AResultIsNeverMadeInItsSourcesOwnFile) {
   TempFolder folder;
   const std::string name = folder.File("own.bmp");
@@ -251,4 +367,16 @@
   // its pixels. The size is 54 + 256 * 4 + 3 rows of 8 bytes.
   EXPECT_EQ(source->GetPixel(1, 1).Index(), 77);
   EXPECT_EQ(std::filesystem::file_size(name), 54u + 1024 + 24);
-}
+  // A window is refused like a whole copy at each depth, and no pixel of the source is lost.
+  for (const std::uint8_t bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::string own = folder.File("own" + std::to_string(bits) + ".bmp");
+    auto painted = OnFile(bits, 13, 6, own);
+    Paint(*painted);
+    EXPECT_EQ(Failure([&] { DIBitmap_cl b(*painted, NxString(own.c_str()), DIB_ON_FILE, nullptr, 3, 1, 0, 0); }),
+              std::make_pair(5, std::string("DIBitmap_cl")));
+    auto expected = InMemory(bits, 13, 6);
+    Paint(*expected);
+    ExpectPart(*painted, *expected, 0, 0, 13, 6);
+  }
+}
